The folder browser tests leave part of what the model offers unchecked. Nothing covers restarting the browser, which should return it to the pictures folder or, failing that, to home. Nothing covers asking it to show something that is not a folder, the full path carried by each listed entry, or the notifications for a new folder and for a failed typed path. Going up is also not tested when the parent's contents have meanwhile changed. Please cover these cases, so that a regression in them fails a test and not the image chooser. The browser's behaviour stays as it is.

The model offers more than its tests read. `FolderBrowser` declares `restart()`, a `show()` that returns whether it succeeded, a `PathRole`, and two notify signals, `folderChanged` and `errorChanged`. The tests I am about to touch compare rows, the current folder, the error text and the `chosen` signal. A regression in the other members could pass unnoticed, because these comparisons never look at them.

The notify signals matter most to me. `folder` and `keyRow` are both declared with `folderChanged` as their notification, and `error` with `errorChanged`. A test that calls the getter after `goTo()` gets the right value even if no signal was sent, whereas a QML binding would keep the old one. So `goesToATypedPath` needs spies on both signals, next to the one it already has on `chosen`.

I have to be careful about how much those spies demand. The header promises a notification when a property changes, but it does not promise exactly one per move, and it does not say that setting the same error again is silent. I therefore require at least one `folderChanged` when the row expects a new folder, and at least one `errorChanged` when it expects an error text. An exact count would test an implementation detail that I cannot derive from the declarations.

Take the typed path `{}/Nowhere`. At present the test checks that the folder is still the starting one, that nothing is chosen, and that the error is "No such folder." With the new checks the same row also needs a notification for that error, and the listed rows must equal the ones read before the call. For `{}/Holidays` the folder check stays, and at least one `folderChanged` is required as well.

The comparison of rows applies whenever `shown` is empty, which means the browser is expected to stay in its starting folder. That covers typed images as well as failures. Checking `folder()` alone would miss a model that had cleared or replaced its entries while keeping its folder name, and such a model would leave the user with a wrong list under a correct heading.

For `show()`, the header says that it shows a path when it is a readable folder and returns whether it did. I want a missing path, a text file and an image all refused, with the folder, the rows and the keyboard row untouched. The image belongs in that set because `goTo()` accepts images and `show()` does not, so the two could easily be confused when someone changes either of them.

The starting position of that test matters. A freshly shown folder has its keyboard row at 0, so a refusal that wrongly reset the row would leave no trace. I enter Holidays and go up first, which puts the keyboard on the Holidays row, and only then try the three names. Afterwards a successful `show()` of Empty must put the keyboard back at 0, since a folder just shown starts at its first row unless the user came up from below.

Going up deserves a case of its own in which the parent changes in the meantime. With the parent row at 0 and Empty at 1, Holidays is row 2. If a folder named Alps is created while the browser is inside Holidays, then Alps sorts in before it and Holidays is row 3 after going up. A browser that merely remembered the number 2 would put the keyboard on Empty, and a tree that never changes cannot reveal that.

The same test is the right place to read `keyRow()` from inside a `folderChanged` handler. Since `keyRow` has no notification of its own, its value has to be correct by the last `folderChanged` of the move. I record the value at each signal and compare the final one with row 3. If the model signals more than once on the way up, that is still acceptable, as long as the last signal comes with the right row.

`PathRole` fits into the existing listing test, where every kind of entry is already present. For each row after the first, the path should be the test folder joined with the row's own name. I convert native separators before comparing, because the header does not say which form the role uses. I leave row 0 out: it shows a label and not a folder name, so joining that label to the test folder would give a meaningless path.

`restart()` needs a controlled home, just like `startsInThePicturesFolder`, which sets `HOME` and `XDG_CONFIG_HOME` and restores them with a scope guard. Copying that setup into a second test would leave two places to keep correct. I prefer a small type derived from `QTemporaryDir` that sets the variables in its constructor and restores them in its destructor. Deriving keeps `path()` and `filePath()` available, so the existing checks on `home` can stay as they are written.

The order of events in that type is sound. The base class creates the directory first, then the members save the old values, and only then does the constructor body overwrite the variables. On the way out, the destructor body restores the variables before the base class removes the directory. A failing `QCOMPARE` returns from the test function, which still runs the destructor, so the protection that the scope guard gives today is kept. The `QScopeGuard` include then has no remaining use.

The restart test itself begins away from home, with the keyboard on a row other than the first, so that both the folder and the row have to change. With Pictures present, `restart()` must lead there and put the keyboard at 0. After Pictures is removed, a second `restart()` on the same browser must lead to home. That second step shows that the destination is looked up at each call and not fixed when the browser is constructed, which a test with only new browsers cannot tell apart.

No production code has to change for any of this, and none of the present checks is dropped or weakened. The implementation still has to be checked against the new expectations when they are run, but each of them follows from the header's declarations and comments or from behaviour that the tests already rely on. The introductory comment speaks of one signal for a chosen image, so it has to speak of the signals in general.

@@ -2,15 +2,14 @@
  * Checks the folder browser model against real files in a temporary directory. The tests that need
  * known content build a fresh folder tree, show it in a new browser, then move by opening rows,
  * going up or typing a path. They read the outcome from the model's rows, the current folder, the
- * keyboard row, the error text and the signal sent for a chosen image. Folder names are compared
- * in native separators, since that is the form the browser reports.
+ * keyboard row, the error text and the signals sent. Folder names are compared in native
+ * separators, since that is the form the browser reports.
  */
 #include "folderbrowser.h"
 
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,6 +64,24 @@
         if (browser.index(row).data(FolderBrowser::NameRole).toString() == name) return row;
     return -1;
 }
+
+// An empty home folder that stands in for the user's own. A failing QCOMPARE returns from the test
+// at once; the destructor still puts the variables back, so later tests do not inherit it.
+struct TemporaryHome : QTemporaryDir {
+    QByteArray oldHome = qgetenv("HOME");
+    QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+
+    TemporaryHome() {
+        qputenv("HOME", QFile::encodeName(path()));
+        // On Linux the desktop's user directory settings live under this path and may name another
+        // pictures folder, so it is pointed into the empty home as well.
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(filePath(QStringLiteral(".config"))));
+    }
+    ~TemporaryHome() {
+        qputenv("HOME", oldHome);
+        qputenv("XDG_CONFIG_HOME", oldConfig);
+    }
+};
 
 } // namespace
 
@@ -96,6 +113,12 @@
                                     "image: c.webp (Image c.webp)",
                                     "image: d.jpeg (Image d.jpeg)",
                                 }));
+        // Every entry below the parent row also carries its full path.
+        for (int row = 1; row < browser.rowCount(); ++row) {
+            const QModelIndex index = browser.index(row);
+            QCOMPARE(QDir::fromNativeSeparators(index.data(FolderBrowser::PathRole).toString()),
+                     folder.path(index.data(FolderBrowser::NameRole).toString()));
+        }
         QCOMPARE(browser.keyRow(), 0);
     }
 
@@ -136,6 +159,47 @@
         QCOMPARE(browser.folder(), QDir::toNativeSeparators(QFileInfo(folder.path()).path()));
         // Moving between folders must not count as choosing something.
         QCOMPARE(chosen.count(), 0);
+    }
+
+    // The keyboard lands on the folder come from, even when the list around it has changed.
+    void goingUpFindsTheFolderInAChangedList() {
+        Folder folder;
+        FolderBrowser browser;
+        QAbstractItemModelTester tester(&browser);
+        QVERIFY(browser.show(folder.path()));
+        // With the parent row at 0 and Empty at 1, Holidays is row 2 until Alps sorts in before it.
+        const int before = rowOf(browser, QStringLiteral("Holidays"));
+        browser.open(before);
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Alps")));
+        // keyRow is announced by folderChanged, so it has to be right by the last such signal.
+        int announced = -1;
+        connect(&browser, &FolderBrowser::folderChanged, &browser,
+                [&] { announced = browser.keyRow(); });
+        browser.goUp();
+        QCOMPARE(rowOf(browser, QStringLiteral("Holidays")), before + 1);
+        QCOMPARE(browser.keyRow(), before + 1);
+        QCOMPARE(announced, before + 1);
+    }
+
+    void showRefusesWhatIsNoFolder() {
+        Folder folder;
+        FolderBrowser browser;
+        QAbstractItemModelTester tester(&browser);
+        // Coming up from Holidays puts the keyboard on its row, so a refusal that reset the row
+        // to 0 would be noticed.
+        QVERIFY(browser.show(folder.path("Holidays")));
+        browser.goUp();
+        const int holidays = rowOf(browser, QStringLiteral("Holidays"));
+        const QStringList before = rows(browser);
+        for (const char *name : {"Nowhere", "notes.txt", "c.webp"}) {
+            QVERIFY2(!browser.show(folder.path(QString::fromUtf8(name))), name);
+            QCOMPARE(browser.folder(), QDir::toNativeSeparators(folder.path()));
+            QCOMPARE(rows(browser), before);
+            QCOMPARE(browser.keyRow(), holidays);
+        }
+        // A folder that is shown does start at its first row.
+        QVERIFY(browser.show(folder.path("Empty")));
+        QCOMPARE(browser.keyRow(), 0);
     }
 
     void anImageIsChosen() {
@@ -203,11 +267,19 @@
         Folder folder;
         FolderBrowser browser;
         QVERIFY(browser.show(folder.path()));
+        const QStringList before = rows(browser);
         QSignalSpy choices(&browser, &FolderBrowser::chosen);
+        QSignalSpy moves(&browser, &FolderBrowser::folderChanged);
+        QSignalSpy errors(&browser, &FolderBrowser::errorChanged);
         // Only rows containing {} become absolute; "Holidays" and "d.jpeg" pass through unchanged
         // and stay relative.
         browser.goTo(typed.replace(QStringLiteral("{}"), folder.path()));
         QCOMPARE(browser.folder(), QDir::toNativeSeparators(folder.path(shown)));
+        // Without these signals, whatever is bound to the folder or the error keeps the old value.
+        if (!shown.isEmpty()) QVERIFY(moves.count() > 0);
+        if (!error.isEmpty()) QVERIFY(errors.count() > 0);
+        // An image or an error leaves the list as it was.
+        if (shown.isEmpty()) QCOMPARE(rows(browser), before);
         QCOMPARE(choices.count(), chosen.isEmpty() ? 0 : 1);
         // The guard keeps first() from being called on an empty list when no choice is expected.
         if (!chosen.isEmpty()) QCOMPARE(choices.first().first().toString(), folder.path(chosen));
@@ -217,21 +289,30 @@
         QCOMPARE(browser.error(), QString());
     }
 
+    // Restarting leads to the pictures folder, or home, as they are at that moment.
+    void restartsInThePicturesFolder() {
+        const TemporaryHome home;
+        QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Pictures")));
+        Folder folder;
+        FolderBrowser browser;
+        QAbstractItemModelTester tester(&browser);
+        // Start elsewhere and off the first row, so that both have to change.
+        QVERIFY(browser.show(folder.path("Holidays")));
+        browser.goUp();
+        QVERIFY(browser.keyRow() > 0);
+        browser.restart();
+        QCOMPARE(browser.folder(),
+                 QDir::toNativeSeparators(home.filePath(QStringLiteral("Pictures"))));
+        QCOMPARE(browser.keyRow(), 0);
+        // The same browser falls back to home once Pictures is gone.
+        QVERIFY(QDir(home.path()).rmdir(QStringLiteral("Pictures")));
+        browser.restart();
+        QCOMPARE(browser.folder(), QDir::toNativeSeparators(home.path()));
+    }
+
     // A new chooser starts in the pictures folder, or at home when there is none.
     void startsInThePicturesFolder() {
-        QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
-        // On Linux the desktop's user directory settings live under this path and may name another
-        // pictures folder, so it is pointed into the empty home as well.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
-        // A failing QCOMPARE returns from the function at once; the scope guard still puts the
-        // variables back, so later tests do not inherit the temporary home.
-        const auto restore = qScopeGuard([&] {
-            qputenv("HOME", oldHome);
-            qputenv("XDG_CONFIG_HOME", oldConfig);
-        });
+        const TemporaryHome home;
 
         // Each check constructs a new browser because the starting folder is settled at
         // construction. Pictures does not exist yet, so the first one falls back to home.
